When the compiler has inlined calls into a function, the text that `stack_text` writes for that frame is misleading. It names the function that holds the machine code, but the unit and line beside it belong to the innermost inlined callee, and the calls in between do not appear. Where debug information describes the inlining, such a frame should show the function with the line of its own call, followed by each inlined call with its own place, outermost first. It must stay one text per frame. Frames without inlined calls must read as today, and so must the results of `resolve_address`.

`lookup` fills one `code_location` from two different sources. The procedure comes from `dwfl_module_addrname`, which reads the symbol table and therefore names the function whose machine code contains the address. The unit and line come from `dwfl_module_getsrc`, which reads the DWARF line table and therefore gives the source line that the instruction was compiled from. Without inlining, both describe the same function.

With inlining they do not. The body of an inlined callee has no symbol of its own, so the name is still that of the enclosing function, while the line table points into the callee's source. `stack_text` prints the two side by side as if they belonged together. The reader sees a function name with a file and line that may lie in a quite different file, and has no hint that other calls are involved.

Suppose `Run(int)` at line 40 of `run.cpp` calls `Check(int)`, which is inlined, and the code in question comes from line 7 of `check.h`. For a frame at 0x401234 in a module named `app`, the present loop produces `[0x401234] app Run(int) (check 7)`. The useful text is `[0x401234] app Run(int) (run 40), inlined Check(int) (check 7)`. It contains the missing callee, and it also contains the line in `Run(int)` from which the call was made, which the present text loses entirely.

The information is already within reach. DWARF describes every inlined call with a `DW_TAG_inlined_subroutine` entry, whose `DW_AT_call_file` and `DW_AT_call_line` give the call site. libdw, which this code already uses, can find the entries around an address. So I need no new library, only two more headers: `dwarf.h` for the constants and `elfutils/libdw.h`, which I include explicitly because I now call its functions directly.

The first trap is `dwarf_getscopes`. Its first result is the innermost entry around the address, but once it passes an inlined call it continues with the scopes that enclose the callee's definition, not with the caller. Walking that list would therefore miss the outer inlined calls. I take only its first element and pass that to `dwarf_getscopes_die`, which returns the real nesting up to the compilation unit. Both functions allocate with `malloc`. The first array is freed as soon as its one element has been copied, and the second is held by a `unique_ptr`, so building the vector cannot leak it.

The list of calls can then be built from the inside out. It starts with what `lookup` returns today: the symbol's name with the innermost line. For each inlined entry, the last element takes the name of that entry, and a new element is appended that carries the enclosing function's name and the call site. If another inlined entry follows, it renames that new element in turn. When the walk ends, the last element is the function that owns the machine code, with the place of its own call.

A second level shows that the order works out. Let `Check(int)` call an inlined `Limit(int)` from line 9 of `check.h`, with the address at line 3 of `limit.h`. The list begins as `Run(int)` at limit 3. The entry for `Limit(int)` turns it into `Limit(int)` at limit 3 and `Run(int)` at check 9. The entry for `Check(int)` then renames the second element and adds `Run(int)` at run 40. Read from the back, this gives `Run(int) (run 40), inlined Check(int) (check 9), inlined Limit(int) (limit 3)`.

The walk stops at `DW_TAG_subprogram`, because whatever encloses the function is not part of this frame. Lexical blocks between calls are skipped. If the unit has no debug entries or its file table cannot be read, the list keeps its single element and the text is the same as now. If an inlined entry lacks a call file or a call line, its caller is shown without a place, since a file with line 0 or a guessed file would be worse than none.

Names need some care. Where an inlined function has a linkage name, I run it through `Demangle`, so it reads in the same form as the symbol names. `dwarf_attr_integrate` follows the reference from the inlined entry to the function's declaration, where that name is stored. Functions without a linkage name have only a plain one, and that must not be demangled: `__cxa_demangle` also accepts type encodings, so a function called `i` would come out as `int`.

I considered writing each inlined call as its own text between bars, as some debuggers do. However, the contract of `stack_text` is one text per frame, joined by "|", and the logger puts the result into its message between bars of its own. Extra bars would make the number of texts differ from the number of captured addresses. Keeping the calls inside the frame's text, introduced by ", inlined", preserves that count, and every bracketed address still stands for exactly one frame.

`resolve_address` keeps its results. It returns a single `code_location`, and the logger uses it for individual addresses, so changing which function it names would be a separate decision with its own consequences. I only move the body of `lookup`: finding the module, including the second attempt after a new report, becomes `locate_module`, and filling the location becomes `describe`. A comment there records that under inlining the line belongs to the innermost call.

The split is also needed for locking. `mutex_` is a plain `std::mutex`, so a new public function cannot call `lookup` while holding it. With the shared work in private helpers, `lookup` and `lookup_calls` each take the lock once, and all the libdw calls for a frame happen under that lock. Walking the debug entries adds some work per frame, but only when stack text is produced. `capture_stack` does not use the session, so recording frames costs the same as before.

`stack_text` now calls the session itself, so it must repeat two things that `resolve_address` did for it. A null frame still performs no lookup and yields only the bracketed pointer. Every other address is still reduced by one. That step matters even more here, because the instruction after a call can belong to a different inlined body or to none, and the scopes would then be the wrong ones.

A test should compile a small function with an always-inline callee and debug information, capture the stack inside the callee, and check that the frame's text contains the outer function with its call line, then ", inlined" and the callee with its own line. A second case with two nested inlined calls would pin down the order. It is also worth asserting that the number of texts equals the number of frames, and that a frame without inlining contains no ", inlined".

@@ -1,5 +1,5 @@
 // Stack lookup uses libdw (elfutils) directly: it is in Debian, reads DWARF
-// line tables in-process and from separate debug files, needs no helper
+// line and inlining data in-process and from separate files, needs no helper
 // process (the addr2line back end of boost.stacktrace forks one per lookup,
 // far too slow inside an exception hook) and no compiler-internal
 // libbacktrace. Raw frames come from glibc's backtrace(), which is cheap
@@ -7,6 +7,8 @@
 #include "support/tools/stack_trace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -41,6 +43,16 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Name of a function's debug entry, demangled if it has a linkage name.
+std::string ProcedureOf(Dwarf_Die* entry) {
+  Dwarf_Attribute attribute;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(entry, DW_AT_linkage_name, &attribute));
+  if (linkage) return Demangle(linkage);
+  // Not for Demangle: a plain name such as "i" would be read as a type.
+  const char* name = dwarf_diename(entry);
+  return name ? std::string(name) : std::string();
+}
+
 // libdw's session is not thread-safe; one per process behind a lock.
 class dwarf_session {
  public:
@@ -50,15 +62,35 @@
 
   code_location lookup(uintptr_t address) {
     std::lock_guard<std::mutex> hold(mutex_);
+    return describe(locate_module(address), address);
+  }
+
+  // The calls active at `address`, innermost first: those the compiler inlined
+  // there, then the function that holds the machine code.
+  std::vector<code_location> lookup_calls(uintptr_t address) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Dwfl_Module* module = locate_module(address);
+    std::vector<code_location> calls{describe(module, address)};
+    if (module) split_inlined(module, address, calls);
+    return calls;
+  }
+
+ private:
+  Dwfl_Module* locate_module(uintptr_t address) {
     Dwfl_Module* module = find_module(address);
     if (!module) {
       report();  // a library loaded since the last report
       module = find_module(address);
     }
+    return module;
+  }
+
+  static code_location describe(Dwfl_Module* module, uintptr_t address) {
     code_location where;
     if (!module) return where;
     where.module = BaseName(dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     where.procedure = Demangle(dwfl_module_addrname(module, address));
+    // In inlined code this is the line of the innermost call, not of `procedure`.
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
       int number = 0;
       const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
@@ -68,7 +100,48 @@
     return where;
   }
 
- private:
+  // Debug entries around `pc` as the calls are nested, innermost first.
+  static std::vector<Dwarf_Die> scopes_at(Dwarf_Die* unit, Dwarf_Addr pc) {
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, pc, &found) <= 0) return {};
+    // Beyond an inlined call this list follows the callee's definition, not
+    // its caller; only the innermost entry is of use.
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    found = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &found);
+    if (count <= 0) return {};
+    std::unique_ptr<Dwarf_Die, void (*)(void*)> hold(found, std::free);
+    return std::vector<Dwarf_Die>(found, found + count);
+  }
+
+  // Expands the one location in `calls` by the calls inlined at `address`:
+  // each gets its own name, and its caller the place of the call.
+  static void split_inlined(Dwfl_Module* module, uintptr_t address, std::vector<code_location>& calls) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    Dwarf_Files* files = nullptr;
+    if (!unit || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return;
+    for (Dwarf_Die& scope : scopes_at(unit, address - bias)) {
+      const int tag = dwarf_tag(&scope);
+      if (tag == DW_TAG_subprogram) break;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      code_location caller;
+      caller.module = calls.back().module;
+      caller.procedure = calls.back().procedure;
+      Dwarf_Attribute attribute;
+      Dwarf_Word file = 0;
+      Dwarf_Word line = 0;
+      if (dwarf_formudata(dwarf_attr(&scope, DW_AT_call_file, &attribute), &file) == 0 &&
+          dwarf_formudata(dwarf_attr(&scope, DW_AT_call_line, &attribute), &line) == 0) {
+        caller.unit = UnitOf(dwarf_filesrc(files, file, nullptr, nullptr));
+        caller.line = static_cast<int>(line);
+      }
+      calls.back().procedure = ProcedureOf(&scope);
+      calls.push_back(caller);
+    }
+  }
+
   Dwfl_Module* find_module(uintptr_t address) {
     if (!dwfl_ && !report()) return nullptr;
     return dwfl_addrmodule(dwfl_, address);
@@ -118,11 +191,16 @@
 std::string stack_text(const std::vector<void*>& frames) {
   std::string text;
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    const code_location where = resolve_address(reinterpret_cast<uintptr_t>(*it));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(*it);
+    std::vector<code_location> calls;
+    if (address != 0) calls = Session().lookup_calls(address - 1);  // back into the call
     if (!text.empty()) text += '|';
-    text += format_text("[%p] ", *it) + where.module;
-    if (!where.procedure.empty()) text += " " + where.procedure;
-    if (!where.unit.empty()) text += " (" + where.unit + " " + std::to_string(where.line) + ")";
+    text += format_text("[%p] ", *it);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      text += call == calls.rbegin() ? call->module : ", inlined";
+      if (!call->procedure.empty()) text += " " + call->procedure;
+      if (!call->unit.empty()) text += " (" + call->unit + " " + std::to_string(call->line) + ")";
+    }
   }
   return text;
 }
